The benchmarks for the sorted list box repeat their set-up. Two of them create and remove the temporary drive in different ways: one removes the directory while the application still lives, the other needs an extra block to remove it afterwards. The list box number, the loop that fills the dialog's list and the registration settings of the fill benchmarks are also repeated. Please state each of these once, so that the benchmarks cannot drift apart. The temporary directory should always go last. Benchmark names, sizes, units, fitted curves and the measured work must stay as they are.

Two benchmarks in this code need a window layer over a temporary drive, and each builds it differently. BM_SortedFill uses Layer, which bundles the directory, the file system, a QuietFrontend and the application. BM_DrawScrollingList builds the same chain by hand from Layer::MakeRoot(), a dos::FileSystem, a tui::Desktop and a win::Application. Its own comment gives the reason: the app inside Layer is tied to QuietFrontend, while this benchmark must draw through the desktop.

The two versions also disagree about the order of clean-up. The destructor of Layer calls fs::remove_all(root) in its body, and a destructor body runs before the members are destroyed. The directory therefore disappears while app and fs are still alive. BM_DrawScrollingList does the opposite on purpose: an inner block ends the lives of the dialog, the windows and the file system, and only then does it call fs::remove_all(root).

I see no sign that the early removal does harm today, since nothing in the struct suggests that the application touches the drive while it is destroyed. Still, one order is clearly the intended one, and the drawing benchmark pays for it with a whole level of indentation. If the directory is an object that removes itself, the language gives the right order without a block and without a comment that justifies the block.

So I give the directory a small owner, TempDir, which creates it with the same mkdtemp template and removes it in its destructor. Layer holds it as its first member. Members are destroyed in reverse order, so app goes first, then fs, and the directory last. TempDir must not be copied, because two copies would both remove the same path, so I delete its copy operations.

The other obstacle is the frontend. Layer can take a win::Frontend& from the caller instead of owning a QuietFrontend. The constructor of win::Application already accepts any Frontend by reference, and tui::Desktop derives from win::Frontend, so both benchmarks fit. Making Layer a template over the frontend type would also work, but the desktop needs a terminal in its constructor, and forwarding arguments through a template is more machinery than a reference.

The reference puts a duty on the caller: the frontend has to outlive the layer. In BM_SortedFill the QuietFrontend is declared just before the layer. In BM_DrawScrollingList the terminal comes first, then the desktop, then the layer. Locals are destroyed in reverse as well, so the application is gone before the frontend it refers to, as it is today in both places.

One detail of the drawing benchmark does change. Today the file system is declared before the desktop and so outlives it; afterwards it is destroyed together with the layer, before the desktop. The desktop is constructed from the terminal alone and learns of the application only when that is built over it. The application is already destroyed before the desktop under the present order, so the desktop has no valid way to the file system in its destructor now either. I consider the new order safe.

Take a drawing run with n = 1000. Under the present lines the order at the end is dialog, main, app, desk, terminal, dfs, and then the explicit removal of the directory. Under the new lines it is dialog, main, app, the file system, the directory, desk, terminal. For a fill run with n = 1000 the present order is the directory, then app, frontend and fs. The new order is app, fs, the directory and then the frontend. In both benchmarks the directory now goes after everything that works on it.

The list box number is the next repetition. The literal 101 stands in the template and in every call that addresses the list, in both benchmarks. The Dialog functions answer LB_ERR or an empty optional for a wrong control, so a mismatch would not fail to compile, and the benchmark might simply time calls that do nothing. A constant kListId next to the template removes that risk. Its value stays 101.

Both benchmarks also add the names to the list with the same loop. I move the loop into FillList and keep the benchmark::DoNotOptimize around the result of AddString. In BM_SortedFill the fill is part of the timed region, so I have to be careful there. ResetContent and the final GetText stay in the benchmark, and the only possible extra cost is one call per pass, against at least 1000 AddString calls. In the drawing benchmark the fill happens before the timed loop, so the added DoNotOptimize cannot affect its times.

The registrations of the fill benchmarks are the last repetition. Six of them apply Sizes and then name a curve: three with oNLogN and three with oNSquared. Some of them have to wrap over three lines for that. The curve belongs to the way of filling and varies together with nothing else, so I make it a template parameter of the function that sets the sizes. Apply takes a function of one argument, and FillSizes<benchmark::oNLogN> is exactly such a function. A macro around BENCHMARK_CAPTURE could shorten this further, but it would hide the benchmark names from a text search.

For example, BM_SortedFill with in_order runs today for 1000, 2000, 4000, 8000, 16000 and 30000 entries, in milliseconds, and is fitted to oNLogN. With FillSizes<benchmark::oNLogN> the same calls to Arg, ArgName, Unit and Complexity reach the same benchmark object. Only the place where Complexity is called moves into the function. The captured names in_order, reverse and random stay, and so does the order of registration, so a stored result can still be compared by name.

Some comments need attention. The one that explains why a Layer would not do for drawing becomes false and has to go, as does the one about the inner block. The remark about construction order in Layer should now mention that the directory is removed last. The explanation of what Complexity does moves to the function that calls it.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after, and that a short run of one fill and one drawing benchmark leaves no directory beginning with kofra_bench_list_ in /tmp. The drawing benchmark should also still find its list through ControlRect, since it dereferences that answer without a check.

@@ -44,23 +44,33 @@
     void WaitForInput(win::WaitKind) override {}
 };
 
-// The window layer over a temporary drive.
-struct Layer {
-    Layer() : root(MakeRoot()), fs({{'C', root}}), app(fs, frontend) {}
-    ~Layer() { fs::remove_all(root); }
-    static fs::path MakeRoot() {
+// A temporary host directory, removed with all it holds when the object goes.
+struct TempDir {
+    TempDir() : path(Make()) {}
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    static fs::path Make() {
         // mkdtemp writes the final name over the X's, so this must be a writable array; the
         // returned path copies it before the array goes away.
         char tmpl[] = "/tmp/kofra_bench_list_XXXXXX";
         return ::mkdtemp(tmpl);
     }
-    // Members are built in this order and destroyed in reverse: fs needs root, and app needs fs
-    // and frontend, so app stays last.
-    fs::path root;
+    fs::path path;
+};
+
+// The window layer over a temporary drive. The frontend is the caller's and must outlive it.
+struct Layer {
+    explicit Layer(win::Frontend& frontend) : fs({{'C', root.path}}), app(fs, frontend) {}
+    // Members are built in this order and destroyed in reverse: fs needs root, and app needs fs,
+    // so app stays last and the directory is removed after both are gone.
+    TempDir root;
     dos::FileSystem fs;
-    QuietFrontend frontend;
     win::Application app;
 };
+
+// The number of the list box in ListTemplate.
+constexpr int kListId = 101;
 
 const win::DialogTemplate& ListTemplate() {
     static const win::DialogTemplate t{
@@ -68,22 +78,28 @@
         "Liste",
         200,
         120,
-        {{win::ControlKind::kListBox, 101, "", {4, 4, 190, 100}, win::kListSorted}}};
+        {{win::ControlKind::kListBox, kListId, "", {4, 4, 190, 100}, win::kListSorted}}};
     return t;
+}
+
+// Adds the names to the list box of a dialog made from ListTemplate.
+void FillList(win::Dialog& dialog, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(dialog.AddString(kListId, name));
 }
 
 // The names are made before the timed loop; each pass empties the same list box and refills it.
 // The read at the end is timed too, so sorting put off until the list is needed still counts.
 void BM_SortedFill(benchmark::State& state, Order order) {
-    Layer layer;
+    QuietFrontend frontend;
+    Layer layer(frontend);
     win::DialogProc proc;
     win::Dialog dialog(layer.app, nullptr, ListTemplate(), proc);
     const std::vector<std::string> names = Names(int(state.range(0)), order);
     for (auto _ : state) {
-        dialog.ResetContent(101);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(dialog.AddString(101, name));
-        benchmark::DoNotOptimize(dialog.GetText(101, 0));  // read: the list in order
+        dialog.ResetContent(kListId);
+        FillList(dialog, names);
+        benchmark::DoNotOptimize(dialog.GetText(kListId, 0));  // read: the list in order
     }
     state.SetComplexityN(state.range(0));
 }
@@ -112,25 +128,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// The settings of every fill benchmark; kCurve is how its time should grow with n. Complexity fits
+// the times to that curve, using the n set by SetComplexityN, and reports the coefficient and the
+// error; a poor fit does not fail the run.
+template <benchmark::BigO kCurve>
+void FillSizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 2000, 4000, 8000, 16000, 30000})
         b->Arg(n);
     b->ArgName("n");
     b->Unit(benchmark::kMillisecond);
-}
-
-// Complexity fits the times to the given curve, using the n set by SetComplexityN, and reports the
-// coefficient and the error; a poor fit does not fail the run.
-BENCHMARK_CAPTURE(BM_SortedFill, in_order, kInOrder)->Apply(Sizes)->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_SortedFill, reverse, kReverse)->Apply(Sizes)->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_SortedFill, random, kRandom)->Apply(Sizes)->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_OneByOneFill, in_order, kInOrder)
-    ->Apply(Sizes)
-    ->Complexity(benchmark::oNSquared);
-BENCHMARK_CAPTURE(BM_OneByOneFill, reverse, kReverse)
-    ->Apply(Sizes)
-    ->Complexity(benchmark::oNSquared);
-BENCHMARK_CAPTURE(BM_OneByOneFill, random, kRandom)->Apply(Sizes)->Complexity(benchmark::oNSquared);
+    b->Complexity(kCurve);
+}
+
+BENCHMARK_CAPTURE(BM_SortedFill, in_order, kInOrder)->Apply(FillSizes<benchmark::oNLogN>);
+BENCHMARK_CAPTURE(BM_SortedFill, reverse, kReverse)->Apply(FillSizes<benchmark::oNLogN>);
+BENCHMARK_CAPTURE(BM_SortedFill, random, kRandom)->Apply(FillSizes<benchmark::oNLogN>);
+BENCHMARK_CAPTURE(BM_OneByOneFill, in_order, kInOrder)->Apply(FillSizes<benchmark::oNSquared>);
+BENCHMARK_CAPTURE(BM_OneByOneFill, reverse, kReverse)->Apply(FillSizes<benchmark::oNSquared>);
+BENCHMARK_CAPTURE(BM_OneByOneFill, random, kRandom)->Apply(FillSizes<benchmark::oNSquared>);
 
 class NullTerminal : public tui::TerminalIo {
   public:
@@ -145,44 +160,35 @@
 
 // One picture of a dialog whose list of n entries scrolls by a wheel step each time.
 void BM_DrawScrollingList(benchmark::State& state) {
-    // The inner block destroys the dialog, windows and file system before the directory is
-    // removed. A Layer would not do here, since its app is tied to QuietFrontend and this one must
-    // draw through the desktop.
-    fs::path root = Layer::MakeRoot();
-    {
-        dos::FileSystem dfs({{'C', root}});
-        NullTerminal terminal;
-        tui::Desktop desk(terminal);
-        win::Application app(dfs, desk);
-        win::Window main(app, "Haupt", {150, 150, 400, 68}, win::WS_CAPTION,
-                         win::WindowRole::kMain);
-        app.SetMainWindow(&main);
-        main.ShowWindow(win::SW_SHOWNORMAL);
-        win::DialogProc proc;
-        win::Dialog dialog(app, &main, ListTemplate(), proc);
-        for (const std::string& name : Names(int(state.range(0)), kRandom))
-            dialog.AddString(101, name);
-        dialog.ShowWindow(win::SW_SHOW);
-        // The benchmark announces the dialog to the desktop itself, and takes it back with
-        // OnDialogEnded while the dialog still exists.
-        desk.OnDialogInitialized(dialog);
-        desk.Render();
-        const tui::CellRect list = *desk.ControlRect(dialog, 101);
-        tui::InputEvent wheel;
-        wheel.kind = tui::InputEvent::Kind::kMouse;
-        wheel.action = tui::MouseAction::kWheelDown;
-        // Two cells in from the list's corner, so the wheel event falls on the list.
-        wheel.x = list.x + 2;
-        wheel.y = list.y + 2;
-        for (auto _ : state) {
-            // Only one wheel step and one drawing are timed; filling the list and the first
-            // drawing happen before the loop.
-            desk.Handle(wheel);
-            benchmark::DoNotOptimize(desk.Render().Width());
-        }
-        desk.OnDialogEnded(dialog, 0);
-    }
-    fs::remove_all(root);
+    NullTerminal terminal;
+    tui::Desktop desk(terminal);
+    Layer layer(desk);
+    win::Window main(layer.app, "Haupt", {150, 150, 400, 68}, win::WS_CAPTION,
+                     win::WindowRole::kMain);
+    layer.app.SetMainWindow(&main);
+    main.ShowWindow(win::SW_SHOWNORMAL);
+    win::DialogProc proc;
+    win::Dialog dialog(layer.app, &main, ListTemplate(), proc);
+    FillList(dialog, Names(int(state.range(0)), kRandom));
+    dialog.ShowWindow(win::SW_SHOW);
+    // The benchmark announces the dialog to the desktop itself, and takes it back with
+    // OnDialogEnded while the dialog still exists.
+    desk.OnDialogInitialized(dialog);
+    desk.Render();
+    const tui::CellRect list = *desk.ControlRect(dialog, kListId);
+    tui::InputEvent wheel;
+    wheel.kind = tui::InputEvent::Kind::kMouse;
+    wheel.action = tui::MouseAction::kWheelDown;
+    // Two cells in from the list's corner, so the wheel event falls on the list.
+    wheel.x = list.x + 2;
+    wheel.y = list.y + 2;
+    for (auto _ : state) {
+        // Only one wheel step and one drawing are timed; filling the list and the first
+        // drawing happen before the loop.
+        desk.Handle(wheel);
+        benchmark::DoNotOptimize(desk.Render().Width());
+    }
+    desk.OnDialogEnded(dialog, 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawScrollingList)
